When a line object is almost level or almost upright, one of its two ends can hardly be picked up with the mouse. HandleAtPoint answers 0 over most of that end's reach. Both ends of such a line should be found as they are on a long diagonal. If a point reaches both ends at once, the upper end should answer. Results for other object types stay as they are.

HandleAtPoint first picks one corner as if the object were a rectangle, testing the top band before the bottom one and the left band before the right one. Only afterwards does it discard corners that a line does not have: 1 and 4 for kRisingLine, 2 and 3 for kFallingLine. This is fine while the bands are apart. When the height is at most 2 * reach, the top and bottom bands overlap, and the top corner hides the bottom one. If that top corner is not an end of the line, the answer becomes 0, although the point also lies in the band of a real end.

Take a level falling line with top 10, left 10, bottom 11, right 60, a reach of 3 and a point at v 10, h 59. The point is in the top band because 10 <= 13, and in the right band because 59 >= 57, so handle is 2 and the falling-line check turns it into 0. Only the row v 14, the last one inside grown, gives 4 at present. With a rising line in the same bounds and a point at v 10, h 10, the present answer is 1 turned into 0. An upright line has the same trouble with its left and right bands.

I want to decide by the line's own ends from the start. All four bands become separate booleans, and a small helper, LineEndHandle, looks only at the two corners that the type has. In the examples above, the falling line then gives 4 because 10 >= 8 puts the point in the bottom band too, and the rising line gives 3. Preferring the nearest corner for every object would also help, but it would change which handle a small rectangle answers with, and nothing here calls for that. Widening the reach would not help, because it makes the bands overlap more.

A very short line can have both ends within reach of one point. The helper asks for the upper end first, so a falling line still answers 1 there, as it does now, while a rising line answers 2 instead of 0. Every nonzero answer a line gets today stays the same, because that corner's two bands are true in the new test as well and no other end takes precedence over it. Only some zeros become handles. The selection code passes each record's bounds and objectType to this function, so it gains the missing ends without any change to the call. The comment above the function says that top and left win, which needs a qualification for lines.

A test should pin down both level examples, and an upright line of each type at both its ends. It should also check that the unused corners of a large diagonal still give 0, that a tiny line answers with its upper end, and that a small kRectangle still prefers top and left.

@@ -34,6 +34,17 @@
   // A point level with the anchor counts as the positive side, so a square dragged straight along
   // one axis still opens down or to the right.
   return Saturate(point >= anchor ? anchor + larger : anchor - larger);
+}
+
+// The end of a line whose corner bands hold the point, or 0: 2 and 3 when rising, 1 and 4 when
+// falling. On a line so short that the point reaches both ends, the upper one wins.
+int LineEndHandle(uint8_t type, bool top, bool left, bool bottom, bool right) {
+  if (type == kRisingLine) {
+    if (top && right) return 2;
+    return bottom && left ? 3 : 0;
+  }
+  if (top && left) return 1;
+  return bottom && right ? 4 : 0;
 }
 
 XNRect Toolbox(const LayoutRect& r) { return XNRect{r.top, r.left, r.bottom, r.right}; }
@@ -166,21 +177,21 @@
 }
 
 // Answers 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right, or 0. In a rectangle small
-// enough for the reaches to overlap, top and left win.
+// enough for the reaches to overlap, top and left win; a line answers only with its own two ends.
 int HandleAtPoint(const LayoutRect& rect, uint8_t type, int16_t reach, LayoutPoint point) {
   // The extra 1 offsets RectContains leaving out the bottom and right edges, so a point exactly
   // `reach` beyond them still counts.
   const LayoutRect grown{Saturate(rect.top - reach), Saturate(rect.left - reach), Saturate(rect.bottom + reach + 1),
                          Saturate(rect.right + reach + 1)};
   if (!RectContains(grown, point)) return 0;
+  const bool top = point.v <= rect.top + reach, bottom = point.v >= rect.bottom - reach;
   const bool left = point.h <= rect.left + reach, right = point.h >= rect.right - reach;
-  int handle = 0;
-  if (point.v <= rect.top + reach) handle = left ? 1 : right ? 2 : 0;
-  else if (point.v >= rect.bottom - reach) handle = left ? 3 : right ? 4 : 0;
-  // A line has handles at its two ends only: 2 and 3 when rising, 1 and 4 when falling.
-  if (type == kRisingLine && (handle == 1 || handle == 4)) return 0;
-  if (type == kFallingLine && (handle == 2 || handle == 3)) return 0;
-  return handle;
+  // The bands of a nearly level or upright line overlap, so its ends are tested by themselves:
+  // a corner that the line does not have must not hide one that it has.
+  if (type == kRisingLine || type == kFallingLine) return LineEndHandle(type, top, left, bottom, right);
+  if (top) return left ? 1 : right ? 2 : 0;
+  if (bottom) return left ? 3 : right ? 4 : 0;
+  return 0;
 }
 
 LayoutRect DraggedRect(LayoutPoint anchor, LayoutPoint point, bool line, uint8_t* lineType) {
